Users who want to copy text from the program with their terminal's own tools are blocked twice. The mouse reports take over the terminal's own selection, and the last screen disappears when the program ends, because the alternate screen is left or the screen is cleared. Add an environment variable, QUILLORY_KEEP, holding a list separated by commas or blanks. With "mouse" in it, the program leaves the mouse to the terminal. With "screen", it runs on the normal screen and its last screen stays above the shell prompt. Ignore other names, and change nothing when the variable is unset.

The setup builds two groups of control strings, one for entering and one for leaving, and both are fixed by the terminfo entry alone. `setup.enter` always ends in `kMouseOn`, which is `\x1b[?1002h\x1b[?1006h`. While that tracking is on, a terminal normally hands button presses and drags to the program, so a plain drag no longer selects text. Many terminals offer a modifier key to get around this, but not all users know it and not all terminals have it.

The second obstacle comes at the end of the run. `setup.enter` begins with `enter_ca_mode`, and `setup.leaveScreen` ends with `exit_ca_mode` and `keypad_local`. On a terminal with an alternate screen, what the program last showed is therefore replaced by the earlier contents. Where there is no alternate screen, `clearOnLeaving` is set and `clear_screen` goes out instead. In both cases the text a user wanted to copy is gone.

Both are sensible defaults, so neither should change for people who say nothing. What is missing is a way to opt out. Since the two obstacles serve the same wish, copying text with the terminal itself, I want one variable that lists what the user keeps for the terminal, rather than two unrelated switches. The names `mouse` and `screen` can be given alone or together.

The program has a `Settings` structure for most of its environment variables, and a new field there would be the usual route. It would also mean changing the header and the function that fills it, for a value that matters only while these strings are built. `NO_COLOR` is already read with `std::getenv` right where the colours are chosen, so a terminal preference read locally has a precedent. I follow that one and keep the whole option in a small helper, `keptFromEnvironment`.

The helper splits the value at commas and blanks and compares each piece with the two names. `mouse,screen` gives two pieces and sets both flags. `mouse, screen` gives an empty piece in between, which matches neither name and does no harm. An empty value yields a single empty piece, so both flags stay false, as they do when the variable is unset. An unknown name is passed over rather than treated as an error, because `Settings` likewise keeps its default for a variable that is not well formed, and a misspelt preference should not stop the program from starting. The names are matched in lower case exactly.

For the mouse, the strings for switching on and off have to go together. If only `kMouseOn` were dropped, leaving would still send `\x1b[?1002l\x1b[?1006l` to a terminal whose mouse modes the program never touched. So I build `enter` and `leave` without the mouse first, then append `kMouseOn` to the one and insert `kMouseOff` at the front of the other when the mouse is not kept. The default order is preserved: `enter` still finishes with the mouse after `cursorOff`, and `leave` still starts with the mouse before `exit_attribute_mode`.

For the screen, leaving out `enter_ca_mode` is not enough. `clearOnLeaving` must also be false, or a console without an alternate screen would still wipe the text the user asked to keep. `exit_ca_mode` has to go as well, since it belongs to a mode that was never entered, and on some terminals it restores an old cursor position, which would put the prompt in the middle of the kept text.

That leaves the question of where the prompt lands. With `clearOnLeaving` false, `leaveFor` already gives the whole screen back as the scrolling region and moves the cursor to the last row. If nothing followed, the shell would write its prompt over the program's bottom row. I therefore make `leaveScreen` begin with `\r\n` in this case. The line feed on the last row scrolls everything up by one, and the prompt gets an empty row. The carriage return is explicit because `enterProgramModes` turns `ONLCR` off, and the string may well be sent before the old modes are back. If they are back already, a second carriage return is harmless.

Take a common entry with an alternate screen, where `enter_ca_mode` starts with `\x1b[?1049h`, and the value `screen`. Today `leaveFor(24)` sends `leave`, then a region of `\x1b[1;24r`, then `\x1b[24;1H`, then `exit_ca_mode`, which brings the shell's old screen back. With the option, the first three parts are the same, but `\r\n` follows and then `keypad_local`. The program's rows 2 to 24 remain visible, and row 1 moves off the top, into the scrollback where the terminal keeps one.

With the value `mouse` on the same terminal, `enter` today ends in `\x1b[?1002h\x1b[?1006h`, and under the option it ends with `cursorOff`. `leave` then begins with `exit_attribute_mode`. The alternate screen is still used, because the `screen` flag is independent.

One consequence of keeping the normal screen is worth knowing. The screen writer clears the screen on its first update, so the shell lines visible at start are erased, just as they are now on a terminal without an alternate screen. I accept that, because the option is about the program's text. The driver goes through `leaveFor` when it gives the terminal back, so it needs no change for this; I should still check that it does not send mouse strings of its own, which it probably does not.

Tests need a pseudo-terminal, since `loadTerminal` refuses anything else. They should pin down that an unset variable and an unknown name produce the same four results as each other: `enter`, `leave`, `leaveScreen` and `clearOnLeaving`. With `mouse`, neither `enter` nor `leave` may contain `1002` or `1006`. With `screen`, `clearOnLeaving` must be false even for an entry without `enter_ca_mode`, and `leaveScreen` must start with `\r\n` and contain no `exit_ca_mode`. A last case with `mouse, screen` covers the splitting and both effects at once.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -21,6 +22,34 @@
 // Button-event tracking with SGR reports; the decoder reads them.
 constexpr char kMouseOn[] = "\x1b[?1002h\x1b[?1006h";
 constexpr char kMouseOff[] = "\x1b[?1002l\x1b[?1006l";
+
+// What the user keeps for the terminal itself, so that text can be copied with its own means.
+struct Kept {
+    bool mouse = false;   // no mouse reports: the mouse selects text as it does in the shell
+    bool screen = false;  // no alternate screen: the last screen stays, the shell goes on below
+};
+
+// QUILLORY_KEEP: "mouse", "screen" or both, separated by commas or blanks. Any other name is
+// passed over: a preference misspelt must not keep the program from starting.
+Kept keptFromEnvironment()
+{
+    Kept kept;
+    const char* env = std::getenv("QUILLORY_KEEP");
+    if (!env)
+        return kept;
+    std::string_view rest = env;
+    for (;;) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        if (name == "mouse")
+            kept.mouse = true;
+        else if (name == "screen")
+            kept.screen = true;
+        if (end == std::string_view::npos)
+            return kept;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -59,6 +88,7 @@
             setup.colours = ColourDepth::Eight;
     }
     setup.escapeDelayMs = settings().escapeDelayMs;
+    const Kept kept = keptFromEnvironment();
 
     setup.cursorOn = capability(cursor_normal);
     setup.cursorOff = capability(cursor_invisible);
@@ -66,18 +96,34 @@
     if (hasCapability(acs_chars) && hasCapability(enter_alt_charset_mode))
         setup.acsc = acs_chars;
     // The line-drawing set is the second one (G1) on some entries: enable_acs designates it.
-    setup.enter = capability(enter_ca_mode) + capability(ena_acs) + setup.keypadOn +
-                  capability(meta_on) + setup.cursorOff + kMouseOn;
-    setup.leave = std::string(kMouseOff) + capability(exit_attribute_mode) +
-                  capability(exit_alt_charset_mode) + setup.cursorOn;
+    setup.enter = capability(ena_acs) + setup.keypadOn + capability(meta_on) + setup.cursorOff;
+    setup.leave = capability(exit_attribute_mode) + capability(exit_alt_charset_mode) +
+                  setup.cursorOn;
+    // The alternate screen comes before all else, the mouse reports last; on leaving, the
+    // reports stop first. What the user keeps is neither switched on nor off.
+    if (!kept.screen)
+        setup.enter.insert(0, capability(enter_ca_mode));
+    if (!kept.mouse) {
+        setup.enter += kMouseOn;
+        setup.leave.insert(0, kMouseOff);
+    }
     // On a terminal without an alternate screen (the Linux console, a VT100) the program's
     // last screen would stay after it ends: it is cleared, the cursor home.
-    setup.clearOnLeaving = !hasCapability(enter_ca_mode) || !*enter_ca_mode;
+    // Not so where the user keeps the screen: there it stays on purpose.
+    setup.clearOnLeaving =
+        !kept.screen && (!hasCapability(enter_ca_mode) || !*enter_ca_mode);
     if (hasCapability(set_lr_margin) || hasCapability(set_left_margin_parm))
         setup.marginsQuery = "\x1b[?69$p";
-    if (setup.clearOnLeaving)
-        setup.leaveScreen = capability(clear_screen);
-    setup.leaveScreen += capability(exit_ca_mode) + capability(keypad_local);
+    if (kept.screen) {
+        // From the last row, where leaveFor puts the cursor, the screen moves up by one: the
+        // shell's prompt gets a row of its own. The CR is needed while ONLCR is off.
+        setup.leaveScreen = "\r\n";
+    } else {
+        if (setup.clearOnLeaving)
+            setup.leaveScreen = capability(clear_screen);
+        setup.leaveScreen += capability(exit_ca_mode);
+    }
+    setup.leaveScreen += capability(keypad_local);
     return true;
 }
 
@@ -89,6 +135,8 @@
                                    : "";
     if (clearOnLeaving)
         return leave + region + leaveScreen;
+    // The last row also serves a screen that the user keeps: leaveScreen's line feed scrolls
+    // there, now that the region is the whole screen.
     return leave + region + capability(tiparm(cursor_address, rows > 0 ? rows - 1 : 0, 0)) +
            leaveScreen;
 }
